The code that searches and frees a skeleton's definitions spells out each table together with its count by hand, again for every lookup and again for disposal. Every count is a plain `int32_t`, so a table paired with another kind's count compiles silently and then skips entries, leaks them or reads past the end. Please rework the file so that each kind of definition states its table, its count and its dispose function in one place, which both lookups and disposal use. Lookup results, the disposal order and the public functions must stay as they are.

The lookups and the disposal already share their loops through `IndexOfName`, `FindByName` and `DisposeTable`. What they do not share is the knowledge of which count belongs to which table. Each call passes `self->bones` and `self->bonesCount`, or the equivalent for its kind, as two separate arguments. Bones and slots have two lookups each and the other six kinds have one, and disposal adds one more call for each of the eight kinds. That makes eighteen places where the pairing is written out by hand.

The compiler gives little help with that pairing. In `DisposeTable` the element type links the table to the dispose function, so freeing slots with `BoneData_Dispose` is rejected. The count, however, is an `int32_t` for every kind, so `FindByName(self->bones, self->slotsCount, boneName)` compiles without complaint. The eight kinds look so alike that such a slip, made while copying a line for a new kind, is easy to overlook in review.

The consequences depend on which count is larger. Suppose a skeleton has five bones and two slots, and the bone lookup uses `slotsCount` by mistake. A search for the name of `bones[3]` stops after index 1 and answers null, although the bone exists. With two bones and five slots, the same mistake reads `bones[2]` beyond the end of the table. In disposal, a count that is too small leaks definitions and one that is too large hands garbage to the dispose function. The present lines contain no such mistake, but nothing in their shape prevents one.

I want one descriptor for each kind that holds a pointer to the table member, a pointer to the count member and the dispose function. `DefinitionTable<T>` does this with `T** SkeletonData::*entries`, `int32_t SkeletonData::*count` and `void (*dispose)(T*)`. Because `T` appears in both the table and the dispose function, the check that exists today is kept. The constants `kBones` to `kPathConstraints` then state each pairing once, side by side, where a wrong count stands out against its neighbours.

The templates take `self` and a descriptor instead of a loose table and count. `IndexOfName` reads both members from `self` at the start of the call, so it still sees exactly the entries that are counted at that moment. This matters because the JSON reader searches the data while it is still filling it. The descriptor therefore holds member pointers and no copied values: there is no state that could lag behind a count which has just been raised.

I considered a few other shapes. A macro that builds `self->name` and `self->nameCount` from one token would also fix the pairing, but it hides the member names from searches and gives poor compiler messages. Changing the record itself, so that a table and its count form one nested struct, would be the most thorough answer. Other code reads members such as `data->bones[1]` and `data->ikConstraints[0]` through the current layout, though, so that would be a much wider change than this problem deserves.

I also considered folding disposal into a single loop over all the descriptors. They have different types, so that would need a tuple or type erasure, and eight short calls are easier to read. Separate calls also keep the disposal order explicit and leave the remark about `defaultSkin` directly above the call for `kSkins`, where it explains why no separate dispose exists. The order stays bones, slots, skins, events, animations, and then the IK, transform and path constraints.

For a concrete lookup, take four bones named `root`, `twin`, `twin` and `Twin`. Today `SkeletonData_FindBone(data, "twin")` compares from index 0 and returns `bones[1]`, the first equal name, while `SkeletonData_FindBoneIndex(data, "Twin")` returns 3 because `strcmp` is case-sensitive. With `kBones` the loop runs over the same four entries with the same comparison, so the answers are again `bones[1]` and 3. A search for `tail` gives null from the first function and -1 from the second, both before and after.

The edge cases inside the loops need to survive unchanged. A null entry in a table is skipped before its name is read, and the searched name still goes straight to `strcmp`, so it must still not be null. With a count of zero, `IndexOfName` returns -1 without touching the table pointer, which may be null in freshly created data. `DisposeTable` in that case disposes no entries and passes the pointer to `Skeletal_Free`, as it does now.

The member pointers need care with precedence. In `self->*table.count` the dot binds more tightly than `->*`, so the expression reads the member that the descriptor names. Indexing binds more tightly as well, which is why `FindByName` puts parentheses around `self->*table.entries` before applying `[index]`. Reading a table through a `const SkeletonData*` gives a constant pointer to the array but leaves the definitions themselves mutable, so the lookups can still return a plain `T*`.

I do not expect a noticeable cost. The descriptors are `constexpr` and the templates are local to this source file, so an optimising compiler will probably inline the calls and reduce the member pointers to fixed offsets. The opening comment also needs to change, since it describes the templates as working over a table and its count. It should say that the descriptors hold the pairing, and that a new kind starts with one.

A descriptor can still name the wrong count, so the protection is not absolute. The difference is that the error can then occur in only one line per kind, and it would affect the lookup and the disposal of that kind together. A useful test gives each of the eight kinds a different number of entries and looks up the last name in every table, which fails for any count that is too small. Disposing the same data under a hook that counts allocations and frees would cover the other half.

@@ -1,6 +1,8 @@
 /*
- * Creates, frees and searches the record that holds a skeleton's definitions. The lookups are
- * linear scans through one pair of templates, over a table and its count, so they see just the
+ * Creates, frees and searches the record that holds a skeleton's definitions. Each kind of
+ * definition has one descriptor that ties its table, its count and its dispose function together;
+ * lookups and disposal both go through it, so a new kind starts with a descriptor. The lookups are
+ * linear scans through one pair of templates, up to the descriptor's count, so they see just the
  * entries counted so far; the JSON reader relies on that while it is still filling the tables.
  * Disposal walks the same counts, which lets half-read data be freed like finished data, provided
  * a count is raised only after its entry is stored.
@@ -23,30 +25,58 @@
 
 constexpr const char* kSkeletalModule = "Files/Animation/Runtime/SkeletonData";
 
+// Where the record keeps one kind of definition, and how one of them is freed. The members are
+// read from the record at each use, so a count that has just been raised is seen at once.
+template <typename T>
+struct DefinitionTable {
+    T** SkeletonData::*entries;
+    int32_t SkeletonData::*count;
+    void (*dispose)(T*);
+};
+
+// The compiler checks the table against the dispose function, but any count would fit: these lines
+// are the only place that pairs a table with its count.
+constexpr DefinitionTable<BoneData> kBones = {&SkeletonData::bones, &SkeletonData::bonesCount, BoneData_Dispose};
+constexpr DefinitionTable<SlotData> kSlots = {&SkeletonData::slots, &SkeletonData::slotsCount, SlotData_Dispose};
+constexpr DefinitionTable<Skin> kSkins = {&SkeletonData::skins, &SkeletonData::skinsCount, Skin_Dispose};
+constexpr DefinitionTable<EventData> kEvents = {&SkeletonData::events, &SkeletonData::eventsCount, EventData_Dispose};
+constexpr DefinitionTable<Animation> kAnimations = {
+    &SkeletonData::animations, &SkeletonData::animationsCount, Animation_Dispose};
+constexpr DefinitionTable<IkConstraintData> kIkConstraints = {
+    &SkeletonData::ikConstraints, &SkeletonData::ikConstraintsCount, IkConstraintData_Dispose};
+constexpr DefinitionTable<TransformConstraintData> kTransformConstraints = {
+    &SkeletonData::transformConstraints, &SkeletonData::transformConstraintsCount, TransformConstraintData_Dispose};
+constexpr DefinitionTable<PathConstraintData> kPathConstraints = {
+    &SkeletonData::pathConstraints, &SkeletonData::pathConstraintsCount, PathConstraintData_Dispose};
+
 // Every definition kind has a `name`; the first equal one wins.
 template <typename T>
-int32_t IndexOfName(T* const* table, int32_t count, const char* name)
+int32_t IndexOfName(const SkeletonData* self, const DefinitionTable<T>& table, const char* name)
 {
+    T* const* entries = self->*table.entries;
+    const int32_t count = self->*table.count;
     // An empty slot in the table is skipped, but `name` itself goes straight to strcmp and must
     // not be null.
     for (int32_t i = 0; i < count; ++i)
-        if (table[i] != nullptr && strcmp(table[i]->name, name) == 0) return i;
+        if (entries[i] != nullptr && strcmp(entries[i]->name, name) == 0) return i;
     return -1;
 }
 
 template <typename T>
-T* FindByName(T* const* table, int32_t count, const char* name)
+T* FindByName(const SkeletonData* self, const DefinitionTable<T>& table, const char* name)
 {
-    const int32_t index = IndexOfName(table, count, name);
-    return index < 0 ? nullptr : table[index];
+    const int32_t index = IndexOfName(self, table, name);
+    return index < 0 ? nullptr : (self->*table.entries)[index];
 }
 
 template <typename T>
-void DisposeTable(T** table, int32_t count, void (*dispose)(T*))
+void DisposeTable(SkeletonData* self, const DefinitionTable<T>& table)
 {
+    T** entries = self->*table.entries;
+    const int32_t count = self->*table.count;
     // Entries first, then the array that holds their pointers.
-    for (int32_t i = 0; i < count; ++i) dispose(table[i]);
-    Skeletal_Free(table);
+    for (int32_t i = 0; i < count; ++i) table.dispose(entries[i]);
+    Skeletal_Free(entries);
 }
 
 }  // namespace
@@ -58,16 +88,16 @@
 {
     // A read that ran out of memory before it had any data ends here with null.
     if (self == nullptr) return;
-    DisposeTable(self->bones, self->bonesCount, BoneData_Dispose);
-    DisposeTable(self->slots, self->slotsCount, SlotData_Dispose);
+    DisposeTable(self, kBones);
+    DisposeTable(self, kSlots);
     // `defaultSkin` is not freed by itself because it also stands in `skins`; a second dispose
     // would free it twice.
-    DisposeTable(self->skins, self->skinsCount, Skin_Dispose);
-    DisposeTable(self->events, self->eventsCount, EventData_Dispose);
-    DisposeTable(self->animations, self->animationsCount, Animation_Dispose);
-    DisposeTable(self->ikConstraints, self->ikConstraintsCount, IkConstraintData_Dispose);
-    DisposeTable(self->transformConstraints, self->transformConstraintsCount, TransformConstraintData_Dispose);
-    DisposeTable(self->pathConstraints, self->pathConstraintsCount, PathConstraintData_Dispose);
+    DisposeTable(self, kSkins);
+    DisposeTable(self, kEvents);
+    DisposeTable(self, kAnimations);
+    DisposeTable(self, kIkConstraints);
+    DisposeTable(self, kTransformConstraints);
+    DisposeTable(self, kPathConstraints);
     Skeletal_Free(self->hash);
     Skeletal_Free(self->version);
     Skeletal_Free(self);
@@ -75,52 +105,52 @@
 
 BoneData* SkeletonData_FindBone(const SkeletonData* self, const char* boneName)
 {
-    return FindByName(self->bones, self->bonesCount, boneName);
+    return FindByName(self, kBones, boneName);
 }
 
 int32_t SkeletonData_FindBoneIndex(const SkeletonData* self, const char* boneName)
 {
-    return IndexOfName(self->bones, self->bonesCount, boneName);
+    return IndexOfName(self, kBones, boneName);
 }
 
 SlotData* SkeletonData_FindSlot(const SkeletonData* self, const char* slotName)
 {
-    return FindByName(self->slots, self->slotsCount, slotName);
+    return FindByName(self, kSlots, slotName);
 }
 
 // The -1 for an unknown slot is also used as a key: the JSON reader files the attachments of such
 // a slot under it.
 int32_t SkeletonData_FindSlotIndex(const SkeletonData* self, const char* slotName)
 {
-    return IndexOfName(self->slots, self->slotsCount, slotName);
+    return IndexOfName(self, kSlots, slotName);
 }
 
 Skin* SkeletonData_FindSkin(const SkeletonData* self, const char* skinName)
 {
-    return FindByName(self->skins, self->skinsCount, skinName);
+    return FindByName(self, kSkins, skinName);
 }
 
 EventData* SkeletonData_FindEvent(const SkeletonData* self, const char* eventName)
 {
-    return FindByName(self->events, self->eventsCount, eventName);
+    return FindByName(self, kEvents, eventName);
 }
 
 Animation* SkeletonData_FindAnimation(const SkeletonData* self, const char* animationName)
 {
-    return FindByName(self->animations, self->animationsCount, animationName);
+    return FindByName(self, kAnimations, animationName);
 }
 
 IkConstraintData* SkeletonData_FindIkConstraint(const SkeletonData* self, const char* constraintName)
 {
-    return FindByName(self->ikConstraints, self->ikConstraintsCount, constraintName);
+    return FindByName(self, kIkConstraints, constraintName);
 }
 
 TransformConstraintData* SkeletonData_FindTransformConstraint(const SkeletonData* self, const char* constraintName)
 {
-    return FindByName(self->transformConstraints, self->transformConstraintsCount, constraintName);
+    return FindByName(self, kTransformConstraints, constraintName);
 }
 
 PathConstraintData* SkeletonData_FindPathConstraint(const SkeletonData* self, const char* constraintName)
 {
-    return FindByName(self->pathConstraints, self->pathConstraintsCount, constraintName);
+    return FindByName(self, kPathConstraints, constraintName);
 }
